Tips for mistyped words are scored byte by byte, so a character outside ASCII weighs as much as the two to four bytes that encode it. One stray accented letter in front of an otherwise correct word can therefore suppress the tip. The tip lookup should compare characters, meaning whole UTF-8 sequences, and treat an invalid sequence as a single character. Different characters that merely share a byte should stop counting as a partial match, even where that loses a tip. Results for pure ASCII words and candidates must stay the same, and `jaro` itself must keep scoring bytes.

At present `closest` calls `jaro(word, candidate)` for each candidate and keeps the best score above `TIP_THRESHOLD`, which is 0.7. `jaro` takes two `std::string_view` arguments and treats every byte as one unit. That is correct for ASCII, where a byte is a character. It is wrong for a typed word that contains anything else, because one wrong keystroke then counts as two, three or four wrong units.

The extra bytes hurt in two ways. They lengthen the word, which lowers the fraction of it that matches. They also push the later letters away from their counterparts, while the matching window is only half the longer length minus one. For short words, which command-line names and values often are, that window is 0 or 1, so a shift of two bytes is already too much.

Take the word "ñxml" against the candidate "xml". The word has five bytes, so the window is 5 / 2 - 1 = 1. The letter x sits at byte 2 in the word and at byte 0 in the candidate, and m and l are shifted by the same distance of 2. Nothing matches, the score is 0.0 and there is no tip. Counted in characters, the word has length 4, the window is still 1, and each letter is shifted by only 1. All three letters match in order, so the score becomes (3/4 + 1 + 1) / 3, about 0.917, and "xml" is offered.

A second example shows the length effect alone. "xm€" against "xml" has five bytes on one side and two matches, which gives (2/5 + 2/3 + 1) / 3, about 0.689, just under the threshold. In characters both sides have length 3, and the score is (2/3 + 2/3 + 1) / 3, about 0.778. This is the same score that a wrong ASCII letter in the last position gets, and that is the behaviour I want.

The parser passes a variable named `shown` to `closest` in two places. It is probably text that has already been made printable, in which case an invalid byte has become U+FFFD, three bytes long. Such a word suffers exactly like "xm€", so the problem is not limited to people who type accented letters.

I don't want to change what `jaro` returns. The header documents it as the similarity of two byte strings, and the tests pin its values directly. Instead I turn its body into a template, `similarity`, which needs only `size`, `empty` and indexing from its arguments. `jaro` becomes a thin wrapper that passes the two string views on, so its results are computed by the same arithmetic as before. `closest` calls the template with sequences of characters.

For those sequences I split the text into a `std::vector<std::string_view>`, one view per character. Decoding to `char32_t` would be the obvious alternative, but it needs bit manipulation that serves no purpose here, since two valid characters are equal exactly when their UTF-8 bytes are equal. Views also keep invalid bytes distinguishable from each other, whereas decoding would have to map them all to one replacement value and make unrelated garbage match.

The splitting follows the same rule as `lossy_utf8`: `utf8_sequence_length` gives the length of a valid sequence, and where it returns 0, `invalid_prefix_length` says how many bytes belong together. An invalid sequence therefore counts as one character, just as it is replaced by one U+FFFD. Because `invalid_prefix_length` always counts the first byte, the new loop makes progress on any input. An empty text gives an empty vector, which the two checks at the top of `similarity` handle as they handle an empty string.

The new helper depends on those two length functions, which are defined after `closest`. I move `closest` below them instead of adding forward declarations, so the file still reads from definitions to uses. The word is split once before the loop, and each candidate is split inside it. The candidates are short and a tip is probably produced only on an error path, so the small allocations don't matter. The returned view still points to the candidate itself and not to the temporary vector, so the lifetime rule in the comment stays true.

The change can also lower a score. Today "né" and "nè" share their letter n and the lead byte C3, which gives two matches in three bytes and a score of about 0.778. As characters they share one of two, which gives about 0.667 and no tip. I consider that correct, because half an encoded letter is not a similarity a user can see. A character here means one code point, so a letter followed by a combining accent still counts as two. Full grapheme segmentation would need Unicode tables, which is far too much for a tip.

For pure ASCII text each view holds exactly one byte, so lengths, window, matches and transpositions are identical and so is the resulting double. The strict comparison against `best_score` also stays, so a score of exactly 0.7 is still rejected and the earlier of two equal candidates still wins. Several comments need attention as well: those that speak of bytes inside the shared template, the one that mentions both walking loops, and the description at the top of the file.

Tests should pin "ñxml" and "xm€" against a list containing "xml", both expecting "xml", and "né" against "nè" expecting no tip. A word ending in a truncated sequence, such as "xm" followed by E2 82, should also give "xml", since those two bytes form one invalid sequence. The existing `jaro` expectations, for example 0.7222 for "xml" and "yaml", should remain as they are, because they guard the byte-wise wrapper.

@@ -1,8 +1,9 @@
 /*
  * Picks the closest known word for a mistyped one, and checks or repairs UTF-8. closest scores the
- * candidates with jaro and keeps the best. is_valid_utf8 and lossy_utf8 walk their text with
- * utf8_sequence_length, one sequence per step; where it returns 0 the first stops, while the
- * second asks invalid_prefix_length how much to replace.
+ * candidates character by character and keeps the best, while jaro scores plain bytes; both rest on
+ * similarity. is_valid_utf8, lossy_utf8 and characters walk their text with utf8_sequence_length,
+ * one sequence per step; where it returns 0 the first stops, while the other two ask
+ * invalid_prefix_length how many bytes to take together.
  */
 #include "zinthctl/cli/text.hpp"
 
@@ -11,12 +12,17 @@
 
 namespace zinthctl::cli {
 
-double jaro(std::string_view a, std::string_view b) {
+namespace {
+
+// Jaro similarity of two sequences, in [0, 1]. The elements are bytes when called with string
+// views, and whole characters when called with the result of `characters`.
+template <typename Sequence>
+double similarity(const Sequence& a, const Sequence& b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
-    // Equal bytes count as a match only within this distance. Lengths up to 3 give 0; the test
-    // before the subtraction keeps the unsigned value from wrapping when the longer string has one
-    // byte.
+    // Equal elements count as a match only within this distance. Lengths up to 3 give 0; the test
+    // before the subtraction keeps the unsigned value from wrapping when the longer sequence has
+    // one element.
     const size_t window =
         std::max(a.size(), b.size()) / 2 > 0 ? std::max(a.size(), b.size()) / 2 - 1 : 0;
     std::vector<bool> a_matched(a.size()), b_matched(b.size());
@@ -50,29 +56,16 @@
            3.0;
 }
 
-std::optional<std::string_view> closest(std::string_view word,
-                                        std::span<const std::string_view> candidates) {
-    std::optional<std::string_view> best;
-    // Starting at the threshold lets one strict comparison both reject a score of exactly 0.7 and
-    // keep the earlier of two equals.
-    double best_score = TIP_THRESHOLD;
-    for (std::string_view candidate : candidates) {
-        const double score = jaro(word, candidate);
-        if (score > best_score) {
-            best_score = score;
-            best = candidate;
-        }
-    }
-    // The view points into the candidate's own storage, which must outlive the result.
-    return best;
-}
+}  // namespace
+
+double jaro(std::string_view a, std::string_view b) { return similarity(a, b); }
 
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is invalid.
 size_t utf8_sequence_length(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs a non-empty text; both walking loops check that first.
+    // Needs a non-empty text; the walking loops check that first.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     size_t length = 0;
@@ -101,9 +94,10 @@
     return length;
 }
 
-// Length of the maximal prefix of an invalid sequence, replaced by one U+FFFD.
+// Length of the maximal prefix of an invalid sequence, which lossy_utf8 replaces by one U+FFFD and
+// characters keeps as one element.
 size_t invalid_prefix_length(std::string_view text) {
-    // The first byte counts whatever it is, so the caller's loop makes progress. Continuation
+    // The first byte counts whatever it is, so the callers' loops make progress. Continuation
     // bytes follow, up to four bytes in all: E2 82 41 gives 2 and leaves 41 to be read as a
     // letter.
     size_t length = 1;
@@ -116,7 +110,41 @@
     return length;
 }
 
+// The characters of `text` in order, each as a view of its bytes. An invalid sequence counts as one
+// character, just as lossy_utf8 replaces it by one mark. Valid characters are equal exactly when
+// their bytes are, so nothing needs decoding for a comparison.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        size_t length = utf8_sequence_length(text);
+        if (length == 0) length = invalid_prefix_length(text);
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
+
+std::optional<std::string_view> closest(std::string_view word,
+                                        std::span<const std::string_view> candidates) {
+    // Scored by character: in bytes, the two of "ñ" in "ñxml" would shift the rest out of the
+    // matching window and hide "xml".
+    const std::vector<std::string_view> word_characters = characters(word);
+    std::optional<std::string_view> best;
+    // Starting at the threshold lets one strict comparison both reject a score of exactly 0.7 and
+    // keep the earlier of two equals.
+    double best_score = TIP_THRESHOLD;
+    for (std::string_view candidate : candidates) {
+        const double score = similarity(word_characters, characters(candidate));
+        if (score > best_score) {
+            best_score = score;
+            best = candidate;
+        }
+    }
+    // The view points into the candidate's own storage, which must outlive the result.
+    return best;
+}
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
